Assigning to a parenthesised list of names can stop halfway. If a later name cannot take a value (a label, or a name already at its use limit), or if the workspace fills up while the values are being made, the names further left already hold new values when the error is raised. A refused single assignment leaves its target alone, and a list should do the same: either every name in it gets its value, or none changes. Needing room for all the new values at once is acceptable. Successful assignments should give the same results as now.

The list assignment works through its names one at a time. Each pass of the loop in `name_list` calls `next_element` to put one new value on the stack, calls `xasgn_common` to give that value to the name just below it, and then drops both entries. So the first name is fully changed before the second name has been looked at, and before the second value exists.

That breaks the promise in the file's opening comment, that a refused assignment leaves the target as it was. The promise holds for one name, because `xasgn_common` checks the kind and calls `check_use_room` before it secures the object and releases the old value. A list repeats that sequence once per name, so the checks for the second name come after the change to the first.

There are three ways to fail in the middle. The kind test in `xasgn_common` raises `synter_class` for anything that is neither `K_VAR` nor `K_NOVALUE`; a label is the likely case, since it probably reaches the list with the same class as a variable, though that depends on the token code and still has to be checked. `check_use_room` raises `E_LIMIT`. And `next_element` allocates, so it can end in WS FULL on any pass.

Take `(A N)←1 2`, where `A` holds 10 and `N` is an unlocalised name without value whose use count is 65535. The rank and length tests pass. The first pass makes a 1 and gives it to `A`, releasing the 10. The second pass makes a 2, and `check_use_room` then refuses `N` with SYSTEM LIMIT. `A` is left at 1, although the statement failed. With the new order `N` is refused before any value is made, and `A` is still 10.

The WS FULL case has the same shape. Suppose `(A B)←V` with a nested `V` of two items, where the copy of the second item does not fit. Today `A` already holds the first item when the error comes. Running the statement again after freeing some space would not undo that, and an expression that reads the old `A` would now start from the wrong value.

I split the work into three steps: check everything, make every value, then hand the values over. The checks go into `check_list`, which keeps the rank test and the length test in their present order and then visits each name. The values are made by calling `next_element` n times without dropping anything. Only after that does `xasgn_common` run for each name.

Checking the names first but still making the values one by one would be a smaller change. It would cure the label and limit cases but leave the WS FULL case as it is, and that one depends on how full the workspace happens to be, so it is the hardest for a user to predict. Saving the old values and restoring them on failure is the other route. It needs an owner for each saved object and a hook in the error exit, which is far more machinery than changing the order.

The per-name rule should exist once, so I widen `check_use_room` into `check_target`, which tests the kind as well as the use count. `xasgn_common` calls it where it has its two tests now, with the same errors in the same order. The test for `K_SYSNILADIC` stays in front of it, so the assignment to a niladic system function still returns its value as the result.

`xasgn_common` repeats the check for each name of a list in the last step. I leave that in place, because the function is public and cannot assume its caller has looked. The repeat cannot fail. Binding one name alters only that name's kind and use count, and a name that appears twice is `K_VAR` by its second turn, so the limit test does not apply to it. The value entries all own an object, so `xasgn_common` takes the object over and copies nothing.

The stack positions need care. The leftmost name is on top when the list has been read, at `names`, and it takes the first element. The values are pushed above it in order, so value k lies k entries above `names`, while name k lies k - 1 entries below. Two small functions, `name_entry` and `value_entry`, state this. For two names the values sit at `names` - 6 and `names` - 12, and the names at `names` and `names` + 6.

Keeping several finished values on the stack is safe under compaction, because each one is owned by its own entry and the heap header says that compaction follows the owner word. If a later value cannot be made, the finished ones are still owned entries of the current line. Clearing the line should free them, as it presumably does today for the single value under construction.

A value that is itself one of the names, as in `(A B)←A`, keeps working. All the elements are copied out before anything is released, and the search for a pending reference still starts at `V`, so the entry there takes over the old object when `A` is rebound. The assignments also still run from the left, so `(A A)←1 2` leaves 2 in `A` as before. The result is still the value at `V`, not displayed.

The cost is peak room. Today the old value of the first name is released before the second value is copied; afterwards all the new values exist alongside all the old ones. A list of large arrays in a nearly full workspace can therefore report WS FULL where it would have squeezed through before. I accept that, because the names are then untouched and the user can free space and try again. Errors can also change precedence: an unassignable name is now reported before a lack of room for an earlier value.

Tests should pin down that `A` keeps 10 in the SYSTEM LIMIT example, and the same with a label as the second name. A WS FULL case needs a workspace where the first item fits and the second does not, with the names compared before and after. Successful cases are worth holding too: a repeated name, a list containing the variable on the right, a single value spread over several names, and nested as well as simple values.

@@ -4,7 +4,9 @@
 //
 // Every check that can refuse the value comes before the target changes, and
 // the new value object is secured (taken over or copied) before the old one
-// is released, so a refused assignment leaves the target as it was.
+// is released, so a refused assignment leaves the target as it was. A list of
+// names is one assignment in this respect: all its names are checked and all
+// its values made before the first name changes.
 #include "interp/kernel/assign.h"
 
 #include <cstring>
@@ -45,10 +47,13 @@
   ws.w8(o + obj::state, OWN_SYM);
 }
 
-// The use count goes up by one, SYSTEM LIMIT when it is at its top (checked
-// before anything has changed).
-void check_use_room(wsoff sym, Ws& ws) {
-  if (!localised(sym, ws) && kind_of(sym, ws) == K_NOVALUE && ws.u16(sym + se::uses) == 65535)
+// Refuses a name that cannot take a value, before anything has changed:
+// SYNTAX ERROR when it is neither a variable nor a name without value,
+// SYSTEM LIMIT when its use count, which would go up by one, is at its top.
+void check_target(wsoff sym, Ws& ws) {
+  const uint8_t kind = kind_of(sym, ws);
+  if (kind != K_VAR && kind != K_NOVALUE) synter_class(ws);
+  if (!localised(sym, ws) && kind == K_NOVALUE && ws.u16(sym + se::uses) == 65535)
     error_et(E_LIMIT, 1, 13, ws);
 }
 
@@ -101,7 +106,8 @@
 
 // The next element of the list's value (argr) as a new owned entry on the
 // stack top: a copy of a nested item, or a one-element array of a simple
-// value's type.
+// value's type. The elements made before it stay on the stack below it, each
+// owned by its entry, so that a compaction here finds them.
 void next_element(Ws& ws) {
   const uint8_t type = ws.u8(argr + ac::atype);
   if (type == T_NEST) {
@@ -130,8 +136,30 @@
   if (movez(1, argr, ws) != 4) syserr(ws);
 }
 
+// The places of a list's names and values on the stack, k counting from 1 at
+// the leftmost name. `names` is the entry of the leftmost name, which was
+// read last and lies on top of the others; the values are pushed above it,
+// the first one lowest.
+wsoff name_entry(wsoff names, uint32_t k) { return names + (k - 1) * ent::SIZE; }
+wsoff value_entry(wsoff names, uint32_t k) { return names - k * ent::SIZE; }
+
+// Everything but a lack of room that can refuse the list's value (argr) for
+// its n names: a value that is not a single element must be a vector of n
+// elements, and each name must be able to take a value.
+void check_list(wsoff names, uint32_t n, Ws& ws) {
+  if (!(ws.u8(argr + ac::aflags) & AF_SINGLE)) {
+    if (obj_rank(ws, arg_object(argr, ws)) != 1) ranker(ws);
+    if (ws.u32(argr + ac::acount) != n) lener(ws);
+  }
+  for (uint32_t k = 1; k <= n; k++) {
+    const uint16_t ref = ent_symref(ws, name_entry(names, k));
+    check_target(symentry(ref), ws);
+  }
+}
+
 // (N1 N2 ...)←V with the right parenthesis in the register, the arrow on
-// top of the stack and V below it.
+// top of the stack and V below it. Either every name takes its element of V
+// or, when the assignment is refused, none changes.
 int name_list(Ws& ws) {
   const wsoff arrow = ws[stktop];
   const wsoff V = arrow + ent::SIZE;
@@ -158,15 +186,16 @@
     popst(ws);
     return xasgn_common(REG, ws[stktop] + ent::SIZE, 0, 0, ws);
   }
-  if (!(ws.u8(argr + ac::aflags) & 0x80)) {
-    if (obj_rank(ws, arg_object(argr, ws)) != 1) ranker(ws);
-    if (ws.u32(argr + ac::acount) != n) lener(ws);
-  }
-  for (uint32_t k = n; k >= 1; k--) {
-    next_element(ws);
-    const wsoff element = ws[stktop];
-    xasgn_common(element + ent::SIZE, element, V, k, ws);
-    ws[stktop] = element + 2 * ent::SIZE;
+  const wsoff names = ws[stktop];
+  check_list(names, n, ws);
+  // All the values are made first: WS FULL may come at any of them, and the
+  // names must then still be as they were.
+  for (uint32_t k = 1; k <= n; k++) next_element(ws);
+  // From here on nothing can be refused: the names are checked, and each
+  // value is owned by its entry and handed over without a copy. The leftmost
+  // name goes first, so a name given twice keeps the later element.
+  for (uint32_t k = 1; k <= n; k++) {
+    xasgn_common(name_entry(names, k), value_entry(names, k), V, k, ws);
   }
   // The value is the result, not displayed.
   ws[stktop] = V;
@@ -211,8 +240,7 @@
     get_token(ws);
     return PS_BIND;
   }
-  if (kind != K_VAR && kind != K_NOVALUE) synter_class(ws);
-  check_use_room(sym, ws);
+  check_target(sym, ws);
   // 6. The new object, secured before the old value goes.
   const wsoff o = owned ? ent_value(ws, value) : copy_object(source + se::value, ws);
   // 5. The old value.
